The text tests barely exercise TextLayout. They check its truncation flag and line count under a height limit, but not its caret positions, numberOfLines, the modes that shorten the head or the middle, or text laid out without a width. An editable line depends on caret offsets, so a mistake there would go unnoticed. Please cover these behaviours for Latin, CJK, combining and malformed text. Also check that a multi-line Label reports truncation correctly once its frame fits the text and once its line count is capped. Existing checks must stay as they are.

The tests here mostly go through TextMeasure, which gives a size and nothing else. TextLayout is constructed directly in the box test, where `maxHeight` is 2.5 lines and both layouts are expected to report truncation and a line count of 2. That covers one limit, with `TruncateTail` and `WordWrap`. The class promises a good deal more than that, and most of the rest can break without changing a measured size.

The largest gap is the caret. `caretOffset` and `caretIndexAt` turn byte offsets into x positions and back, and an editable line of text needs them to agree with each other. A size check cannot catch an error such as counting characters instead of bytes, because the width of the line stays correct. The CJK test shows this well: it pins the width of "重新加载" to between 70 and 74 points at size 18, and it would still pass if every caret landed in the wrong place.

I want assertions that follow from the documented contract of TextLayout and not from the way Pango is driven underneath. The contract says that positions are byte offsets into the laid-out text, that an index past the end means the end, and that the answer for an x is the nearest position between two characters. It also says that a caret never stands inside a cluster of combining characters, and that each bad byte is laid out as U+FFFD. Each of these can be tested without knowing a glyph's exact width.

For Latin text I take "Hello" at 15 points and compare neighbouring offsets with each other. A point a quarter of the way through a letter must give that letter's index, and a point three quarters of the way through must give the next one. For the first letter, with offsets 0 and w, x = 0.25w gives 0 and x = 0.75w gives 1. This pins the rounding to the nearest edge, which a round trip through the exact offsets would not do, since an implementation that always rounds down could pass that.

The ends need checks of their own. The caret at index 5 of "Hello" must lie at the exact width of the line, and index 15 must answer the same offset as index 5. An x of -50 must give 0, and an x of 1000 must give 5. An empty line is the other boundary: any index is then past the end, so its offset is zero, and any x can only give index 0. An empty edit field meets that case first.

For CJK the byte arithmetic is the interesting part. Each of the four ideographs takes three bytes and is about 18 points wide, so the carets stand at indices 0, 3, 6, 9 and 12, near 0, 18, 36, 54 and 72 points. I ask for the index four points past each edge. At x = 22 the nearest edge is the one at 18, so the answer must be 3, where a character count would give 1. The offsets themselves get a tolerance of 2 points, the same margin that the width check uses.

A combining sequence is where an editor most easily goes wrong. The string made of "e", U+0301 and "x" is four bytes long, and the accent occupies bytes 1 and 2. Walking x across the line in half-point steps must give 0, 3 or 4, and the right end must give 4. An answer of 1 would let the user separate the accent from its letter. I print the index and x on failure, because a bare false from inside a loop tells the reader very little.

The malformed string "ab", 0xff, 0xfe, "cd" is at present held only to a width above 10. The letters alone could probably satisfy that even if the bad bytes were dropped. Comparing its exact size with that of the same text with two U+FFFD characters written out shows that the replacement really happens. The last caret index is then 2 + 2 × 3 + 2 = 10, while the raw string has 6 bytes. Anyone who uses these offsets has to know that they refer to the repaired text, so the number is worth fixing in a test.

Line limits need two kinds of case. When `numberOfLines` meets `maxHeight`, the smaller limit should decide: with room for two lines, a limit of 1 gives one line and a limit of 5 still gives two. Without a height, a truncating mode keeps a single line unless `numberOfLines` asks for more. I run that through `TruncateHead`, `TruncateTail` and `TruncateMiddle`, together with a short text that must not be reported as cut. For two lines I use `TruncateTail` alone, since it is the default mode of Label and the one the box test already relies on.

The measuring functions and the layout should also agree with each other. For the sentence wrapped at 80 points, the layout's line count multiplied by one line's height must match `heightForWidth`. The `line` value is rounded up, so n lines may differ from the total by up to n points, and I use the line count itself as the tolerance. A fixed tolerance of one point would be wrong here, because the rounding of `line` is repeated for each line.

Text without a width is the mode that the caret functions are meant for, so its basic behaviour belongs with the single-line checks. "Hello Hello" must come out as one uncut line whose rounded size lies within a point of both the measured width and the exact width. "one\ntwo\nthree" must come out as three lines, because a line break in the text still starts a new line when nothing wraps.

The Label test measures several lines but asks `isTruncated` only about a single line. After the height at 80 points is measured, I give the frame that height, and the label must then report no truncation. The measured height also has to exceed two lines, otherwise the next step would prove nothing. With `numberOfLines` set to 2 in the same frame, the label must report truncation, and a short text must clear it again. Label keeps the layout it used last, so changing the line limit and then the text also checks that a stale answer is not returned.

I considered exact pixel values for the caret and rejected them. The header comment says that assertions here compare measurements or use loose bounds, and fixed widths would tie the tests to one version of a font. I also leave `justify` and the drawing alone, since checking those properly means looking at where the glyphs land on a canvas, which is a different sort of test.

The new layouts repeat the same three settings, so a small static helper on the fixture fills a `TextLayout::Options` with the width, the mode and the line limit. The box test keeps its own `options` variable, because it also needs `maxHeight` and changes one field at a time. The header comment has to name the wider coverage, and `<cstddef>` comes in for `std::size_t`. The existing assertions keep their values and tolerances, and these tests should pass against the library as it is, provided that it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises text measurement: single-line sizes and wrapped heights from TextMeasure, fitting text
- * into a box with truncation, TextLayout's truncation flag and line count, and Label's sizing.
+ * into a box with truncation, TextLayout's line limits, truncation modes and caret positions, and
+ * Label's sizing and truncation.
  * Assertions compare one measurement against another or against loose bounds, such as one line
  * height or about one em per ideograph, rather than fixed pixel widths. Each test runs under
  * CoreFixture.
@@ -14,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace ui;
 
-class TextTest : public test::CoreFixture {};
+class TextTest : public test::CoreFixture {
+protected:
+    // Layout options without a height limit; numberOfLines means what it means in Options.
+    static TextLayout::Options layoutOptions(double width, LineBreakMode mode, int numberOfLines = 0)
+    {
+        TextLayout::Options options;
+        options.width = width;
+        options.lineBreakMode = mode;
+        options.numberOfLines = numberOfLines;
+        return options;
+    }
+};
 
 TEST_F(TextTest, SingleLineWidthGrowsWithTextAndSizeAndRoundsUp)
 {
@@ -47,6 +60,17 @@
               TextMeasure::singleLineWidth("Hello Hello", Font::systemFont(15.5)));
     // Empty text measures zero wide.
     EXPECT_EQ(TextMeasure::singleLineWidth("", font), 0);
+
+    // A layout without a width is the same single line, its size within a point of the exact one.
+    const TextLayout layout("Hello Hello", font);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_FALSE(layout.isTruncated());
+    EXPECT_NEAR(layout.size().width, two.width, 1);
+    EXPECT_NEAR(layout.size().width, layout.exactSize().width, 1);
+    // Line breaks in the text still start new lines.
+    const TextLayout paragraphs("one\ntwo\nthree", font);
+    EXPECT_EQ(paragraphs.lineCount(), 3);
+    EXPECT_GT(paragraphs.size().height, 2 * one.height);
 }
 
 TEST_F(TextTest, CjkTextIsAboutOneEmPerCharacter)
@@ -59,6 +83,15 @@
     // The height lies strictly between one em (18) and two em (36).
     EXPECT_GT(size.height, 18);
     EXPECT_LT(size.height, 36);
+
+    // Caret positions are byte offsets, and each of these ideographs takes three bytes.
+    const TextLayout layout("重新加载", Font::systemFont(18));
+    for (std::size_t i = 0; i <= 4; ++i) {
+        const double edge = 18.0 * static_cast<double>(i);
+        EXPECT_NEAR(layout.caretOffset(3 * i), edge, 2);
+        // Four points past an edge is still nearer to it than to the next one.
+        EXPECT_EQ(layout.caretIndexAt(edge + 4), 3 * i);
+    }
 }
 
 TEST_F(TextTest, WrappedHeightByWordAndByCharacter)
@@ -73,6 +106,11 @@
     // lines, less 2 points for rounding.
     EXPECT_NEAR(wide, line, 1);
     EXPECT_GE(narrow, 4 * line - 2);
+    // A layout at the same width has the lines that make up this height and cuts nothing. The
+    // unit is rounded up, which allows one point of difference for each line.
+    const TextLayout wrapped(text, font, layoutOptions(80, LineBreakMode::WordWrap));
+    EXPECT_FALSE(wrapped.isTruncated());
+    EXPECT_NEAR(narrow, wrapped.lineCount() * line, wrapped.lineCount());
 
     // A word longer than the width still breaks; character wrap fills lines better.
     const std::string longWord = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
@@ -114,6 +152,69 @@
     TextLayout clipped(text, font, options);
     EXPECT_TRUE(clipped.isTruncated());
     EXPECT_EQ(clipped.lineCount(), 2);
+
+    // Of the two limits the smaller one decides: one line is fewer than the height allows, five
+    // are more.
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.numberOfLines = 1;
+    EXPECT_EQ(TextLayout(text, font, options).lineCount(), 1);
+    options.numberOfLines = 5;
+    EXPECT_EQ(TextLayout(text, font, options).lineCount(), 2);
+}
+
+TEST_F(TextTest, TruncatingModesKeepTheLinesAskedFor)
+{
+    const Font font = Font::systemFont(15);
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (const LineBreakMode mode :
+         { LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Without a line limit a truncating mode keeps a single line within the width.
+        const TextLayout cut(text, font, layoutOptions(100, mode));
+        EXPECT_EQ(cut.lineCount(), 1);
+        EXPECT_TRUE(cut.isTruncated());
+        EXPECT_LE(cut.size().width, 100);
+        EXPECT_FALSE(TextLayout("short", font, layoutOptions(100, mode)).isTruncated());
+    }
+    const TextLayout twoLines(text, font, layoutOptions(100, LineBreakMode::TruncateTail, 2));
+    EXPECT_EQ(twoLines.lineCount(), 2);
+    EXPECT_TRUE(twoLines.isTruncated());
+}
+
+TEST_F(TextTest, CaretIndexIsTheNearestOffset)
+{
+    const Font font = Font::systemFont(15);
+    const std::string text = "Hello";
+    const TextLayout layout(text, font);
+    EXPECT_NEAR(layout.caretOffset(0), 0, 0.01);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double left = layout.caretOffset(i);
+        const double right = layout.caretOffset(i + 1);
+        EXPECT_LT(left, right);
+        EXPECT_EQ(layout.caretIndexAt(left + 0.25 * (right - left)), i);
+        EXPECT_EQ(layout.caretIndexAt(left + 0.75 * (right - left)), i + 1);
+    }
+    // The last caret stands at the line's end, and positions outside the line go to its ends.
+    EXPECT_NEAR(layout.caretOffset(text.size()), layout.exactSize().width, 0.5);
+    EXPECT_EQ(layout.caretOffset(text.size() + 10), layout.caretOffset(text.size()));
+    EXPECT_EQ(layout.caretIndexAt(-50), 0u);
+    EXPECT_EQ(layout.caretIndexAt(1000), text.size());
+
+    const TextLayout empty("", font);
+    EXPECT_NEAR(empty.caretOffset(3), 0, 0.01);
+    EXPECT_EQ(empty.caretIndexAt(50), 0u);
+}
+
+TEST_F(TextTest, CaretNeverStandsInsideACluster)
+{
+    // The letter and its combining accent take bytes 0 to 2, the x takes byte 3.
+    const TextLayout layout("e\u0301x", Font::systemFont(15));
+    const double width = layout.exactSize().width;
+    for (double x = 0; x <= width; x += 0.5) {
+        const std::size_t index = layout.caretIndexAt(x);
+        EXPECT_TRUE(index == 0 || index == 3 || index == 4) << "index " << index << " at x " << x;
+    }
+    EXPECT_EQ(layout.caretIndexAt(width), 4u);
 }
 
 TEST_F(TextTest, InvalidUtf8IsRepairedNotRejected)
@@ -122,6 +223,12 @@
     // above 10 shows the surrounding letters are still measured.
     const std::string bad = std::string("ab") + char(0xff) + char(0xfe) + "cd";
     EXPECT_GT(TextMeasure::singleLineWidth(bad, Font::systemFont(15)), 10);
+    // Each bad byte is laid out as U+FFFD, and caret positions count the repaired text: two
+    // letters, two replacements of three bytes each and two letters make ten bytes.
+    const TextLayout repaired(bad, Font::systemFont(15));
+    const TextLayout spelledOut("ab\ufffd\ufffdcd", Font::systemFont(15));
+    EXPECT_EQ(repaired.exactSize(), spelledOut.exactSize());
+    EXPECT_EQ(repaired.caretIndexAt(1000), 10u);
 }
 
 TEST_F(TextTest, LabelSizesAndTruncation)
@@ -149,9 +256,17 @@
     const Size wrapped = label->sizeThatFits({ 80, 0 });
     EXPECT_LE(wrapped.width, 80);
     EXPECT_NEAR(wrapped.height, TextMeasure::heightForWidth(label->text(), label->font(), 80), 0.5);
+    // The text needs more than two lines, and a frame of the measured height shows them all.
+    EXPECT_GT(wrapped.height, 2 * label->font().lineHeight() + 1);
+    label->setFrame({ 0, 0, 80, wrapped.height });
+    EXPECT_FALSE(label->isTruncated());
     label->setNumberOfLines(2);
     // Capping at two lines gives two font line heights, within one point.
     EXPECT_NEAR(label->sizeThatFits({ 80, 0 }).height, 2 * label->font().lineHeight(), 1);
+    // The cap cuts the text in the frame that held all of it; a short text fits again.
+    EXPECT_TRUE(label->isTruncated());
+    label->setText("short");
+    EXPECT_FALSE(label->isTruncated());
 
     label->setText("");
     // Empty text sizes to zero in both dimensions.
